The velm record measurements do not stand on their own from one run to the next. A run ends with records still waiting in the channel's buffer, and the next run continues behind them. A run may therefore deliver nothing to the file, or deliver records of earlier runs, while every run is counted as 4096 records. The snprintf and Fortran methods start at the beginning of their text and finish all records each time. Each velm run should do likewise, so that the figures compare equal work. Measurement names, record counts and the buffer passed to each method stay as they are.

The velm side of each record measurement goes through `through_a_channel`. It creates one `DroppedFile` and one `OutputChannel` per measurement, and the returned lambda writes `record_count` records into that channel on every call. Nothing happens after the loop. Whatever the channel has not yet passed to the file when the loop ends stays in its buffer, and the next call appends behind it. The doc comment even states this: the channel goes on from one run to the next.

That is how an export behaves within one file, but it does not suit a benchmark iteration. The harness credits each iteration with the full number of records, so each iteration should contain all the work for those records and none for others. `line_by_line` meets this: it receives `text` at the start of the buffer on every call and returns once the last record is printed. The Fortran functions receive the same pointer, so they probably behave the same way.

The pair record shows the difference. Its width is 25, and with a two-character line end, which I infer from the snprintf counterpart, a record takes 27 characters. One run of 4096 records is then 110,592 characters, while `OutputChannel::buffer_size` is 262,144. Today the first run ends with 110,592 characters in the buffer and no write, and the second ends with 221,184 and still no write. The third fills the buffer after roughly 1,500 records, and the write it triggers consists mostly of records from the first two runs. Later runs start at yet other offsets.

There is a second effect, on memory. Over several runs the velm method works its way through the whole 262,144-character buffer, whereas the other two methods stay within the same 118,784 characters that `add` reserves for width 25. The methods therefore differ in how much cache they touch, for a reason that has nothing to do with formatting. The wide segment rows suffer less, because a single run already fills the channel's buffer several times, but they too leave a remainder behind.

The remedy is to call `hand_on` on the channel once the loop is done. It is public, it writes what has been appended so far, and `room_for` relies on it to make the buffer available again, so the next run should start at the front. With that, every pair run begins at offset 0, appends 110,592 characters and ends with one write of exactly those characters. A run of labelled counts, at 42 characters a record, appends 172,032 and also ends with a single write, where today the second run would hit the full buffer midway.

I considered two alternatives. Building a new channel inside the lambda would also separate the runs, but it would put the allocation of a 256 KiB buffer inside the timed region, a cost that an export pays once and that the other methods do not pay per iteration. Calling `close` would hand on the rest as well, but it ends the channel's use of its file, so reusing the channel afterwards would depend on behaviour its interface does not promise. `hand_on` keeps one channel per measurement and adds only one call per run.

Since a run now has a definite end, I want the loop and that final call in one place, next to the channel they belong to. A small class, `DroppedRecords`, holds the file and the channel and offers `run`, which writes all records and hands them on. The lambda then captures one shared pointer plus `write`. Copies of the returned function still share one channel, which is harmless once each run leaves it empty.

Holding both objects in one class also settles their lifetimes. The channel refers to the file, and its destructor passes on anything left. At present the lambda captures two separate shared pointers and names `file` in a `static_cast<void>` only to keep it alive, although the language leaves the order of captured members unspecified. With `file_` declared before `channel_`, the channel is always destroyed first, and the cast is no longer needed.

Some comments have to follow. The line about the channel going on between runs becomes false and goes. The remark that the text buffer is unused moves to `add`, where the room is computed. The comment on `line_by_line` describes a `print(line, room, number)`, although the call passes only the line and the number. I correct that while stating that each run starts at the beginning of the text, because that is the behaviour the velm method now matches.

The visible consequence is that velm figures may shift a little, since each run now includes its final write and reuses the front of the buffer. Names, record counts and `room` do not change. A test would need a file that adds up the sizes it receives: two consecutive runs over the same records should deliver the same non-zero total, which the present loop fails on the very first pair run.

@@ -1,4 +1,6 @@
 // Whole records: through a channel whose file drops them, against one call or statement a record.
+// Every run stands on its own: it starts with an empty buffer or at the start of its text, and it
+// finishes all of its records.
 #include "bench/peers.h"
 #include "bench/rendering.hpp"
 #include "bench/segment_arrays.hpp"
@@ -25,26 +27,39 @@
     void close() override {}
 };
 
-/// All records by `write(channel, number)`; the channel goes on from one run to the next.
+/// A channel with the dropped file behind it. No record stays in the channel from one run to the next.
+class DroppedRecords {
+public:
+    /// Appends all records by `write(channel, number)` and hands the last of them on to the file.
+    template <class Write>
+    void run(const Write& write)
+    {
+        for (std::size_t i = 0; i < record_count; ++i) {
+            write(channel_, i);
+        }
+        // Without this the rest would wait in the buffer and be handed on in the time of a later
+        // run, which would also start further back in the buffer.
+        channel_.hand_on();
+    }
+
+private:
+    // The channel holds the file by reference and may write to it when it is destroyed, so the
+    // file is declared first and destroyed last.
+    DroppedFile file_;
+    OutputChannel channel_{file_};
+};
+
+/// All records by `write(channel, number)`, handed on to the dropped file before the run ends.
 template <class Write>
 RenderAll through_a_channel(Write write)
 {
     // File and channel are made once per measurement and shared by every copy of the returned
-    // function, so the channel carries on across runs.
-    const auto file = std::make_shared<DroppedFile>();
-    const auto channel = std::make_shared<OutputChannel>(*file);
-    return [=](char* /*text*/) {
-        // The capture keeps the file alive, because the channel holds it by reference.
-        static_cast<void>(file); // kept as long as its channel
-        for (std::size_t i = 0; i < record_count; ++i) {
-            // The text buffer goes unused here; every record goes through the channel to the
-            // dropped file.
-            write(*channel, i);
-        }
-    };
+    // function, so that no run has to allocate the channel's buffer.
+    const auto records = std::make_shared<DroppedRecords>();
+    return [=](char* /*text*/) { records->run(write); };
 }
 
-/// All records by `print(line, room, number)`, one behind the other.
+/// All records by `print(line, number)`, one behind the other from the start of the text.
 template <class Print>
 RenderAll line_by_line(Print print)
 {
@@ -60,7 +75,8 @@
 void add(const std::string& what, std::size_t width, RenderAll velm, RenderAll printed, RenderAll fortran)
 {
     // Each record gets four characters beyond its width, so width 25 gives 4096 × 29 = 118,784
-    // characters of buffer.
+    // characters of buffer. Only snprintf and Fortran write to it: the channel has a buffer of its
+    // own.
     const std::size_t room = record_count * (width + 4);
     // All three measurements are named "what/model/method" and take the same room and record
     // count.
